A collection path names a hidraw node together with a vendor id, product id and interface number. The kernel can give that node number to another device after a replug, yet a saved path is still accepted by node and collection index alone. Opening it can therefore return the wrong device, its report descriptor can be the wrong one, and it can be reported as access denied because of a stranger's node. When the ids in the path contradict what sysfs says about the node, opening and descriptor reading should fail, and access should not be reported as denied. Paths that omit some ids must keep working.

A listed path such as "/dev/hidraw3#vid_1234&pid_5678&mi_01" carries two kinds of information: the node, and the identity of the interface that was on the node when the path was made. The three path methods, Open, ReadReportDescriptor and AccessDenied, use only the node, the name and the index that NodeOfPath hands them. None of them compares the vendor, product or interface number in the path with the interface that is on the node at the time of the call.

That matters because hidraw numbers are not permanent. When a device is unplugged and another one arrives, the kernel can assign the same number again. A caller that keeps a path across such a change then holds a name for a device that is gone, while the node behind it exists and belongs to something else. Open already reads the node afresh through ReadNode, so the current ids are in info->uevent, but it uses them only to fill in HidAttributes.

Take the path above and suppose hidraw3 now has the line HID_ID=0003:0000320F:0000222E in its uevent, with a physical path ending in input1. Under the present lines Open gets index 0, finds it below collectionCount if the descriptor has at least one collection, and opens the node. The caller receives a device whose attributes say 0x320F and 0x222E although it asked for 0x1234 and 0x5678. With the check in place, 0x1234 differs from 0x320F, so Open returns nullptr before it touches the /dev node.

The second example is a composite device whose two interfaces come back in a different order. The path says mi_01, the vendor and product still match, but the node's physical path now ends in input0. At present this opens the sibling interface. With the interface number compared as well, 1 differs from 0 and the open fails. The number in the path is hexadecimal while the one in the physical path is decimal, so both have to be compared as numbers: input12 belongs to mi_0c.

The simplest check would rebuild the path from the current data and compare strings. I decide against it because it would refuse paths that work today: a path with upper-case hex digits, or one that leaves out a field. Comparing field by field in PathFitsUevent keeps those working. A field that is absent, or that has no hex digit after its key, makes no claim and so contradicts nothing. Only a number that is present and different turns the path down.

Another option is to put the check into NodeOfPath, since all three methods go through it. Open would then judge the path by one read of the uevent and build its attributes and descriptor from a second one, and the node could change in between. I prefer that Open tests the same info it goes on to use. A small window remains between reading sysfs and opening the node, and this change does not close it.

ReadReportDescriptor and AccessDenied do not read the uevent at all today, so they need a way to get it. ReadNode already has those steps, reading the file with a limit of 64 * 1024 bytes and passing it to ParseHidUevent. I move them into ReadUevent, which ReadNode then calls too, with the same limit and the same nullopt results. NodeTakenOver combines that with the comparison for the two methods that have no NodeInfo.

An unreadable uevent needs a deliberate answer. Open already fails then, because ReadNode returns nullopt. ReadReportDescriptor and AccessDenied can answer without a uevent today, and a missing file is no evidence that the node belongs to someone else. NodeTakenOver therefore returns false in that case, and both methods carry on as they do now. For an unplugged device with no sysfs entry, AccessDenied still reaches its open call, which gives ENOENT and hence false.

For AccessDenied the new result follows from its purpose. HidBackend describes it as telling "not plugged" from "not allowed". If the listed interface is gone and a stranger's node refuses this user, the present code returns true and points the user at a permission problem for a device that is not there. Returning false is the right answer, and nullptr and nullopt are likewise the documented failure results of the other two methods. One limit stays: an identical model with the same interface number has the same ids, so it is still accepted.

A test should lay out a sysfs tree of its own, enumerate it, rewrite the uevent of one node with another vendor, and check that Open returns null and ReadReportDescriptor returns nullopt for the old path. Separate cases should vary only the product and only the interface number, including input12 against mi_0c as a match. A path with a "#" part but without ids, and one with upper-case digits, should still work. A tree without a uevent file should still yield its descriptor.

@@ -3,7 +3,8 @@
  * entry. Enumerate walks the hidraw class folder in node-number order, reads each node's uevent
  * and report descriptor, parses the descriptor to count its top-level collections, and emits one
  * path per collection. Open and the other path methods split a path back into node and collection
- * index and re-read the sysfs data. Open then opens the /dev node non-blocking and wraps it in
+ * index, re-read the sysfs data and turn down a path whose vendor, product or interface number
+ * contradicts it. Open then opens the /dev node non-blocking and wraps it in
  * HidrawDevice. That device polls the node together with an eventfd so that Cancel can end a
  * blocked transfer, and it drops input reports whose report id belongs to another collection of
  * the same interface.
@@ -76,6 +77,44 @@
   // At least one digit must follow the prefix, so a bare "hidraw" is refused.
   if (name.size() <= 6 || name.compare(0, 6, "hidraw") != 0) return false;
   return std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parsed uevent of the hid device behind node `name`; nullopt when it is unreadable or has no
+// usable HID_ID line.
+std::optional<HidUevent> ReadUevent(const std::string& sysRoot, const std::string& name) {
+  auto text = ReadSmallFile(sysRoot + "/" + name + "/device/uevent", 64 * 1024);
+  if (!text) return std::nullopt;
+  return ParseHidUevent(*text);
+}
+
+// The hex number that follows `key` in the '#' part of a path; nullopt when the key or its digits
+// are missing.
+std::optional<uint32_t> PathField(std::string_view path, std::string_view key) {
+  // The search starts at '#', so the node part is never taken for a field. Without a '#' the start
+  // is npos and nothing is found.
+  const size_t pos = path.find(key, path.find('#'));
+  if (pos == std::string_view::npos) return std::nullopt;
+  return LeadingHex(path.substr(pos + key.size()));
+}
+
+// False when the path names another vendor, product or interface number than the uevent. A field
+// the path does not carry contradicts nothing.
+bool PathFitsUevent(std::string_view path, const HidUevent& ev) {
+  const auto vid = PathField(path, "#vid_");
+  if (vid && *vid != ev.vendorId) return false;
+  const auto pid = PathField(path, "&pid_");
+  if (pid && *pid != ev.productId) return false;
+  // Hexadecimal in the path but decimal in HID_PHYS: "&mi_0c" fits ".../input12".
+  const auto mi = PathField(path, "&mi_");
+  return !mi || *mi == static_cast<uint32_t>(InterfaceNumberFromPhys(ev.phys));
+}
+
+// True when node `name` now belongs to another interface than the one the path was made for. The
+// kernel hands out node numbers again after a replug. An unreadable uevent proves nothing and
+// gives false.
+bool NodeTakenOver(const std::string& sysRoot, const std::string& name, const std::string& path) {
+  const auto ev = ReadUevent(sysRoot, name);
+  return ev && !PathFitsUevent(path, *ev);
 }
 
 int MsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -300,9 +339,7 @@
 
 std::optional<HidrawBackend::NodeInfo> HidrawBackend::ReadNode(const std::string& name) const {
   const std::string dir = sysRoot_ + "/" + name + "/device/";
-  auto uevent = ReadSmallFile(dir + "uevent", 64 * 1024);
-  if (!uevent) return std::nullopt;
-  auto ev = ParseHidUevent(*uevent);
+  auto ev = ReadUevent(sysRoot_, name);
   if (!ev) return std::nullopt;
   auto desc = ReadDescriptorFile(name);
   if (!desc) return std::nullopt;
@@ -373,6 +410,9 @@
   // The node is re-read on every Open, so the descriptor and collection count match the device
   // that is there now. An index past the current count fails the open.
   if (!info || index >= info->collectionCount) return nullptr;
+  // A path kept across a replug may name a node that another device has now. The test uses the
+  // same uevent that the attributes below come from.
+  if (!PathFitsUevent(path, info->uevent)) return nullptr;
   int flags = O_NONBLOCK | O_CLOEXEC;
   if (read && write) flags |= O_RDWR;
   else if (write) flags |= O_WRONLY;
@@ -388,6 +428,8 @@
   std::string node, name;
   int index = 0;
   if (!NodeOfPath(path, node, name, index)) return std::nullopt;
+  // The descriptor of whatever took over the node is not the one asked for.
+  if (NodeTakenOver(sysRoot_, name, path)) return std::nullopt;
   // The index is ignored: the descriptor covers the whole interface.
   return ReadDescriptorFile(name);
 }
@@ -396,6 +438,8 @@
   std::string node, name;
   int index = 0;
   if (!NodeOfPath(path, node, name, index)) return false;
+  // The listed interface is gone, so the permissions of the node's new owner say nothing about it.
+  if (NodeTakenOver(sysRoot_, name, path)) return false;
   // Probes by actually opening for reading and writing, then closing straight away.
   const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
